The tests of the numeric entry fields prove less than they seem to. ReadNumericEdit is tried with rule 65 only, so a wrong bound in another rule goes unnoticed. After the first rejected text, the field already has the focus and ok is already false, so the later rejections could do nothing about either and still pass. ReadWholeNumberEdit has no test here at all.

Pin down the range rules at both ends of a range, the full effect of each rejection, and ReadWholeNumberEdit's accepted and rejected entries. The program's behaviour stays as it is.

The present ReadNumericEdit test builds a window with two line edits, gives the focus to other, and reads "23.99" from edit against the range 0 to 24 with rule 65. It then loops over three bad texts, "24", "" and "1,5", and expects each to return 0, clear ok and leave all the text selected. After the loop it counts three beeps, expects no message and checks once that edit has the focus.

The weakness is in the state that carries over between the rounds of the loop. ok is true after "23.99", so the rejection of "24" really has to set it to false. From then on nothing sets it back, so ok is already false when "" and "1,5" are read. A reader that returned 0 for those two texts without touching ok would still satisfy EXPECT_FALSE(ok).

The focus has the same problem. other has the focus before the loop, and the rejection of "24" moves it to edit. Nothing gives it back to other, so edit already holds it during the next two rounds. The single hasFocus check after the loop therefore passes if the first rejection alone moves the focus. The selection is in better shape, because edit->deselect() clears it in every round.

The second gap is the choice of rule. The only rule number in these lines is 65, which accepts the lower bound and refuses the upper one. The header of CheckNumericText documents a whole family: 1 is above L, 2 is from L, 3 and 6 include both ends, 4 is up to U, 5 excludes both ends, any other number accepts every number, and negative rules reject. A slip from "above" to "from" in one of them changes only the answer at a bound, and no text tried today would show it under those rules.

ReadWholeNumberEdit is declared beside ReadNumericEdit and has a different contract. It takes whole numbers of at least lowest, and it reports a bad entry in an error message instead of only beeping. The field still ends up focused with its text selected, ok is false and the result is 0. That contract deserves its own test, because the message is exactly what tells the two functions apart.

All of these tests need the same starting point: a shown and active window, the focus on the field that is not read, and a text in the other field with nothing selected. I put that into a small struct, EntryFields, in an unnamed namespace. Its Enter takes the text, clears the selection, focuses Other, handles pending events and returns whether Other really got the focus. The callers wrap it in ASSERT_TRUE, which keeps the guard that the present test has on other->hasFocus().

A gtest fixture with TEST_F is the obvious alternative. A fixture class could not sensibly be called ReadNumericEdit, since that is the name of the function under test, so the existing test would have to move to another suite name. A plain struct used inside TEST keeps ReadNumericEdit as the suite name, and each test still says for itself when the scripted platform is installed.

The other shared piece is ExpectAfter, which states what a read does to the window. It handles pending events first, as the present test does before its focus check, in case the focus moves only when events run. After a rejection Edit must have the focus and all its text must be selected. After an accepted entry Edit must not have the focus and nothing must be selected, which follows from both headers tying focus and selection to a rejection.

In the existing loop I call Enter in every round and set ok to true before the read. Take "1,5": under the present lines it arrives with ok false and edit focused, so a rejection that touches neither still passes the checks of both. With the new lines it arrives with ok true and Other focused, so the rejection has to produce both changes itself. The immediate selectedText comparison stays, because it checks the selection before any event is handled. The final focus check moves into the loop, where it covers all three texts including the last one.

For the rules I use the range 1 to 10 and the texts "0", "1", "5", "10" and "11", which lie below, on, inside, on and above the range. Each row names a rule and the texts it accepts. Rule 1 accepts "5", "10" and "11", while rule 2 also accepts "1", so the pair differs exactly at the lower bound. Rule 5 accepts only "5", and rule 65 accepts "1" and "5". Rule 0 stands for the rules that take any number, and rule -1 must refuse all five texts.

One ambiguity is worth guarding against: "0" is a valid entry under rules 4 and 0, and its value equals the 0 that a rejection returns. The return value alone cannot tell the two apart, so every round also checks ok, which starts as the opposite of the expected answer. The beep count has to match the number of rejections so far, so an accepted entry that beeps fails at its own text. No round may show a message.

For ReadWholeNumberEdit the accepted cases are "12" and "1" with a lowest of 1, and "-3" with a lowest of -5. The "1" pins that lowest itself is allowed, and the "-3" shows that a negative number passes when lowest is smaller. On the other side, "0" with a lowest of 1 and "-6" with a lowest of -5 each fall one short. "1.5", "abc" and the empty text are not whole numbers. Each of these five has to return 0 and add one message.

I deliberately leave some things open in that test. The header promises an error message but neither its wording nor its kind, and it does not say whether a beep comes with it, so I count only the entries of platform.Messages(). I rely on the message going through the platform layer, which is probably so, since that layer is described as the one place that shows message boxes; the scripted platform then answers it and no real box can block the run.

The reads in a test share one window instead of building one per text. That is safe because Enter resets the text, the selection and the focus, and the caller sets ok again. A SCOPED_TRACE names the rule and the text, or just the text, so a failure in a table row can be found at once. I also include QWidget directly, because the new struct holds one by value. Nothing outside the tests changes, and each expectation rests on the documented contract of the two readers or on what the present test already checks.

@@ -13,10 +13,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 using namespace bramoli;
+
+namespace {
+
+// A shown, active window with two entry fields: Edit is the one read, Other has the focus before.
+struct EntryFields {
+    QWidget Window;
+    QLineEdit* Other = new QLineEdit(&Window);
+    QLineEdit* Edit = new QLineEdit(&Window);
+
+    EntryFields() {
+        Window.show();
+        QApplication::setActiveWindow(&Window);
+    }
+
+    // Puts the text into Edit, nothing selected, and the focus on Other; whether Other got it.
+    bool Enter(const QString& text) {
+        Edit->setText(text);
+        Edit->deselect();
+        Other->setFocus();
+        QApplication::processEvents();
+        return Other->hasFocus();
+    }
+
+    // A rejected entry takes the focus with all its text selected; an accepted one is left alone.
+    void ExpectAfter(bool accepted) const {
+        QApplication::processEvents();
+        EXPECT_EQ(Edit->hasFocus(), !accepted);
+        EXPECT_EQ(Edit->selectedText(), accepted ? QString() : Edit->text());
+    }
+};
+
+} // namespace
 
 TEST(ShowMsg, kindsAboveSevenBeepButShowNothing) {
     ScopedScriptedPlatform platform;
@@ -88,31 +121,91 @@
 
 TEST(ReadNumericEdit, acceptsInRangeAndRejectsWithBeepFocusAndSelection) {
     ScopedScriptedPlatform platform;
-    QWidget window;
-    auto* other = new QLineEdit(&window);
-    auto* edit = new QLineEdit(&window);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    other->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(other->hasFocus());
+    EntryFields fields;
+    QLineEdit* edit = fields.Edit;
+    ASSERT_TRUE(fields.Enter("23.99"));
     bool ok = false;
-    edit->setText("23.99");
     EXPECT_EQ(ReadNumericEdit(edit, 0, 24, 65, ok), 23.99L);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(platform.Log.isEmpty());
+    fields.ExpectAfter(true);
     for (const char* bad : {"24", "", "1,5"}) {
-        edit->setText(bad);
-        edit->deselect();
+        SCOPED_TRACE(bad);
+        // Each rejection starts from an accepted state, so that it has to do all of its work itself.
+        ASSERT_TRUE(fields.Enter(bad));
+        ok = true;
         EXPECT_EQ(ReadNumericEdit(edit, 0, 24, 65, ok), 0) << bad;
         EXPECT_FALSE(ok);
         EXPECT_EQ(edit->selectedText(), edit->text());
+        fields.ExpectAfter(false);
     }
     EXPECT_EQ(platform.Of("beep").size(), 3);
     EXPECT_TRUE(platform.Messages().isEmpty());
-    QApplication::processEvents();
-    EXPECT_TRUE(edit->hasFocus());
     EXPECT_FALSE(IsControlDown());
+}
+
+// The rules against the range 1 to 10: which of the texts below, on, inside and above it each accepts.
+TEST(ReadNumericEdit, eachRuleDecidesAtTheEndsOfTheRange) {
+    const QStringList texts{"0", "1", "5", "10", "11"};
+    struct Case {
+        int Rule;
+        QStringList Accepted;
+    };
+    const Case cases[] = {
+        {1, {"5", "10", "11"}},
+        {2, {"1", "5", "10", "11"}},
+        {3, {"1", "5", "10"}},
+        {4, {"0", "1", "5", "10"}},
+        {5, {"5"}},
+        {6, {"1", "5", "10"}},
+        {65, {"1", "5"}},
+        {0, texts}, // any number
+        {-1, {}},   // negative rules reject
+    };
+    ScopedScriptedPlatform platform;
+    EntryFields fields;
+    int rejected = 0;
+    for (const Case& c : cases) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE("rule " + std::to_string(c.Rule) + ", text " + text.toStdString());
+            const bool accepted = c.Accepted.contains(text);
+            rejected += accepted ? 0 : 1;
+            ASSERT_TRUE(fields.Enter(text));
+            bool ok = !accepted;
+            EXPECT_EQ(ReadNumericEdit(fields.Edit, 1, 10, c.Rule, ok), accepted ? text.toInt() : 0);
+            EXPECT_EQ(ok, accepted);
+            EXPECT_EQ(platform.Of("beep").size(), rejected);
+            fields.ExpectAfter(accepted);
+        }
+    }
+    EXPECT_TRUE(platform.Messages().isEmpty());
+}
+
+// Unlike ReadNumericEdit, a rejected whole number is reported in a message.
+TEST(ReadWholeNumberEdit, takesNumbersFromTheLowestAndReportsAnythingElse) {
+    struct Case {
+        const char* Text;
+        int Lowest;
+        bool Accepted;
+        int Value;
+    };
+    const Case cases[] = {
+        {"12", 1, true, 12},  {"1", 1, true, 1},    {"-3", -5, true, -3}, {"0", 1, false, 0},
+        {"-6", -5, false, 0}, {"1.5", 1, false, 0}, {"abc", 1, false, 0}, {"", 1, false, 0},
+    };
+    ScopedScriptedPlatform platform;
+    EntryFields fields;
+    int rejected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        rejected += c.Accepted ? 0 : 1;
+        ASSERT_TRUE(fields.Enter(c.Text));
+        bool ok = !c.Accepted;
+        EXPECT_EQ(ReadWholeNumberEdit(fields.Edit, c.Lowest, ok), c.Value);
+        EXPECT_EQ(ok, c.Accepted);
+        EXPECT_EQ(platform.Messages().size(), rejected);
+        fields.ExpectAfter(c.Accepted);
+    }
 }
 
 TEST(ParentOfProgramDir, isTheInstallationFolder) {
